ResizeLinear only accepts single-channel 8-bit images and fails its assertion on a colour page. A caller who wants a reduced colour page must therefore either convert it to grey first or use OpenCV's own resize, which splits its rows over the shared worker pool that these functions exist to avoid. Let ResizeLinear also take 8-bit three-channel images, at any size it accepts today, with the bytes that OpenCV's bilinear resize gives for them, including the exact-halving case. The output takes the source's type. Grey results must stay as they are, and other types must still be rejected.

ResizeLinear asserts that src.type() is CV_8UC1 and then creates dst as CV_8UC1, so a three-channel page stops at the assertion with a cv::Exception. The limit is not only in that check. HalveByBlockMeans averages top[2 * x] with top[2 * x + 1], and ResizeBilinear reads s[t.from] and s[t.from + 1]. Both treat neighbouring bytes as neighbouring pixels, which is true only for one channel. If I relaxed the assertion alone, blue would be blended with green and no more than the first third of each source row would be read.

The function's purpose is to give OpenCV's bytes on the calling thread, because OpenCV's resize spreads rows over a process-wide pool. A caller with a colour page can keep to that purpose today only by converting to grey first or by resizing three planes separately. Splitting and merging inside ResizeLinear would work, but it needs extra images and walks the pixels several more times. The arithmetic is the same for each channel, so I prefer to handle interleaved pixels directly: a neighbour is cn bytes away instead of one, and each channel is computed by itself.

I keep the grey loops as they are and give colour its own branch in the two places that work on pixels. One loop with an inner channel count would also be correct for grey, but it would probably be harder for the compiler to vectorise, and grey is what the detection passes today: the driver and the page direction check wrap their buffers as CV_8UC1. The vertical blend needs no branch. It combines two interpolated rows value by value, so it only has to run over dw * cn values instead of dw, and the two row buffers grow to the same length.

The right edge needs care in the horizontal pass. From column across on, a column reads its source pixel alone, and reading cn bytes further would run past the row. In the colour branch the second pointer therefore stays on the same pixel for those columns. This relies on the far weight being 0 there, which fits the comment on across, so the second read contributes nothing. It also covers a source that is one pixel wide, where no column has a right neighbour.

For exact halving, take a 2 x 2 colour image whose blue values are 10 and 12 above 14 and 13, with green 20 and red 30 throughout. Today the call throws. With the new branch, blue is (49 + 2) >> 2, which is 12, and green and red stay 20 and 30, so the single output pixel is (12, 20, 30). A grey image with 10, 12, 14 and 13 gives 12 through the grey loop both today and afterwards.

For the general path, take a colour image of one row with the pixels (0, 100, 200) and (40, 100, 0), widened to four columns. Today this throws as well. Afterwards the second output column lies a quarter of the way between the two pixels, with weights 1536 and 512 out of 2048. Its blue sum is 40 * 512 = 20480, and its output pixel is (10, 100, 150). The last column lies past the centre of the last source pixel and simply repeats (40, 100, 0).

I accept exactly CV_8UC1 and CV_8UC3. Two-channel images stay rejected, because OpenCV probably rounds their 2 x 2 means by another route, and matching its bytes is the whole contract. Creating dst with src.type() leaves grey callers with CV_8UC1 and makes a colour destination for colour input. When the size is unchanged, copyTo already carries the type over. The declaration's comment still speaks of 8-bit grey, which remains true for grey but no longer covers everything accepted, so it deserves a follow-up.

Tests should compare CV_8UC3 results byte for byte with cv::resize for enlarging, reducing, exact halving and equal sizes. They should include a one-column source and a view whose stride is wider than its row, since those exercise the edge handling and the row pointers. One case should pass a destination that starts out grey and expect it to be remade as CV_8UC3, and another should check that a two-channel source still throws. The existing grey comparisons guard the unchanged paths.

@@ -52,13 +52,23 @@
     return {from, cv::saturate_cast<short>((1.f - f) * kCoefficientScale), cv::saturate_cast<short>(f * kCoefficientScale)};
 }
 
-// Both sides exactly halved: OpenCV takes the rounded mean of each 2 x 2 block.
+// Both sides exactly halved: OpenCV takes the rounded mean of each 2 x 2 block,
+// each channel by itself.
 void HalveByBlockMeans(const cv::Mat& src, cv::Mat& dst) {
-    const int w = dst.cols, h = dst.rows;  // bytes written never change them
+    const int w = dst.cols, h = dst.rows, cn = dst.channels();  // bytes written never change them
     for (int y = 0; y < h; ++y) {
         const unsigned char* top = src.ptr(2 * y);
         const unsigned char* bottom = src.ptr(2 * y + 1);
         unsigned char* out = dst.ptr(y);
+        if (cn > 1) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* a = top + 2 * x * cn;
+                const unsigned char* b = bottom + 2 * x * cn;
+                for (int c = 0; c < cn; ++c)
+                    *out++ = static_cast<unsigned char>((a[c] + a[c + cn] + b[c] + b[c + cn] + 2) >> 2);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<unsigned char>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
     }
@@ -68,7 +78,8 @@
 // interpolated across into 32-bit sums of weight 2048, two such rows down
 // with 16-bit arithmetic.
 void ResizeBilinear(const cv::Mat& src, cv::Mat& dst, double scaleX, double scaleY) {
-    const int sw = src.cols, sh = src.rows, dw = dst.cols;
+    const int sw = src.cols, sh = src.rows, dw = dst.cols, cn = src.channels();
+    const int rowValues = dw * cn;  // an output row, its channels interleaved
     std::vector<Tap> columns(dw);
     int across = dw;  // from here on a column reads its source pixel alone
     for (int x = 0; x < dw; ++x) {
@@ -82,6 +93,16 @@
     }
     auto interpolateRow = [&](int y, int* out) {
         const unsigned char* s = src.ptr(y);
+        if (cn > 1) {
+            for (int x = 0; x < dw; ++x) {
+                const Tap& t = columns[x];
+                const unsigned char* a = s + t.from * cn;
+                // From `across` on there is no pixel to the right, and `far` is 0.
+                const unsigned char* b = x < across ? a + cn : a;
+                for (int c = 0; c < cn; ++c) *out++ = a[c] * t.near + b[c] * t.far;
+            }
+            return;
+        }
         for (int x = 0; x < across; ++x) {
             const Tap& t = columns[x];
             out[x] = s[t.from] * t.near + s[t.from + 1] * t.far;
@@ -90,7 +111,7 @@
     };
     auto clampRow = [sh](int y) { return y < 0 ? 0 : y >= sh ? sh - 1 : y; };
     // Two interpolated rows, kept while the output rows read them again.
-    std::vector<int> rows[2] = {std::vector<int>(dw), std::vector<int>(dw)};
+    std::vector<int> rows[2] = {std::vector<int>(rowValues), std::vector<int>(rowValues)};
     int rowOf[2] = {-1, -1};
     auto fetch = [&](int y, int keep) -> const int* {
         for (int i = 0; i < 2; ++i)
@@ -107,7 +128,7 @@
         const int* s1 = fetch(lower, upper);
         const int b0 = t.near, b1 = t.far;
         unsigned char* out = dst.ptr(y);
-        for (int x = 0; x < dw; ++x) {
+        for (int x = 0; x < rowValues; ++x) {
             const int v = (((b0 * (s0[x] >> 4)) >> 16) + ((b1 * (s1[x] >> 4)) >> 16) + 2) >> 2;
             out[x] = static_cast<unsigned char>(std::min(std::max(v, 0), 255));
         }
@@ -157,12 +178,14 @@
 }
 
 void ResizeLinear(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
-    CV_Assert(src.type() == CV_8UC1 && !src.empty() && size.width > 0 && size.height > 0);
+    // Grey or three interleaved channels: for these the block means round alike.
+    CV_Assert(src.type() == CV_8UC1 || src.type() == CV_8UC3);
+    CV_Assert(!src.empty() && size.width > 0 && size.height > 0);
     if (size == src.size()) {
         src.copyTo(dst);
         return;
     }
-    dst.create(size, CV_8UC1);
+    dst.create(size, src.type());
     const double scaleX = 1. / (static_cast<double>(size.width) / src.cols);
     const double scaleY = 1. / (static_cast<double>(size.height) / src.rows);
     if (scaleX == 2.0 && scaleY == 2.0)
